In the colour panel, what surrounds one slider is spread over separate lists: titles, range labels and end labels in one table, end icons in another. The code that disables saturation for a grey image then names its controls a third time. A control added or renamed for an adjustment can easily be missed in one of these places, and nothing reports it. Keep each adjustment's labels and icons together, let the grey-image handling draw on the same data, and make a mismatch with the value table fail the build. Every control must end up looking as it does today; only the order in which controls are set may differ.

I start with how one slider is described today. Its field, slider and stepper are a row of kValues. Its title, its range label and the labels at its two ends are four rows of kControlTexts, which are not adjacent, because the titles come first, the end labels next and the range labels last. The icons at its two ends are rows of a third table, kIcons.

Saturation has one more description. disableSaturation lists kSaturationTitle, kSaturationRange, kSaturation1 and kSaturation2 to grey them. It then lists the field, slider, stepper and both icons to disable them, and finally lists the two icons again to change their picture. These are the same controls as in the tables, written out by hand.

The cause of the weakness is that the tables are grouped by the kind of call that consumes them, not by the adjustment they describe. Nothing links kSaturation1 in the text table to kSaturation1Icon in the icon table, or either of them to the saturation row of kValues. If I gave the slider another label and forgot the list in disableSaturation, that label would stay black on a grey image. The compiler would accept it.

The index kCyan has a similar problem. Its comment asks the next person to change it when the rows of kValues are reordered, but the code does not check it. A wrong index would still compile and would select the text of another field.

I therefore want one row per adjustment for everything shown around its slider. The row is a SliderLabels: the title with its key, the range label, and two SliderEnd entries, each pairing a label with an icon. ControlText already serves for both a text key and a picture name in the present tables, so I keep using it for both halves of an end. The range label needs only its control name, since every range label takes kRangeKey.

The obvious alternative is to go further and put the AdjustValue inside the same row, so that only one table is left. I decide against it because the base class takes a span of AdjustValue, which has to be a contiguous array with static storage. I would have to generate a second array from the combined table at compile time, and that is more machinery than the problem deserves. kValues keeps its form, and kSliderLabels follows its order.

Two parallel tables are acceptable only if the compiler checks the link between them, so I add static assertions. One requires kSliderLabels and kValues to have the same number of rows. Two more tie the indexes to kValues: the row at kCyan must refer to ColorAdjustValues::cr, and the row at kSaturation to ColorAdjustValues::saturation. The last one requires the title at kSaturation in kSliderLabels to be kSaturationTitle.

These assertions do not prove that each pair of rows matches. If the gray and brightness rows of kSliderLabels were swapped, the build would still pass. That is harmless, because the text and icon loops visit every row without using its index, and saturation is the only adjustment for which both tables are read at one index. That pairing is the one I pin.

In setControlString the buttons keep a small table of their own, because they belong to no slider. A local lambda sets one text from a ControlText, and it serves the three buttons as well as the title, the range label and the two end labels of each row. The totals agree: today the text table has 31 rows, and the new code sets 3 button texts plus 4 texts for each of 7 adjustments, which is also 31. showIcons walks the two ends of each row and shows the same 14 pictures.

Take a colour image and the weak end of saturation as an example. At present color_saturation1 gets the text of STEXT_WEEK from one table, and color_saturation1_Icon gets color_pale.png from the other. With the new rows both come from the first end of the saturation row, with the same key and the same picture. The repeated keys need no special care, because contrast and saturation each simply name STEXT_WEEK and STEXT_STRONG in their own rows.

Now take a grey image. Today disableSaturation greys four texts, disables five controls and puts notuse_sat.png into two icons. The new version greys the title and the range label and disables the field, slider and stepper. For each of the two ends it then greys the label, disables the icon and shows notuse_sat.png. That again makes four texts, five controls and two pictures, and setSaturation(0) still follows. The difference shows when a row changes: an end label renamed in kSliderLabels is then greyed without any further work.

The order of the calls does change. All titles used to be set before any end label, whereas now one adjustment is finished before the next begins, and the greying and disabling of the ends alternate. Each text and each normal picture goes to its own control, so the final state does not depend on that order. The order that does matter stays: showIcons still has to run before initControls, or the normal saturation pictures would cover the ones a grey image needs.

The handling of the values themselves needs no change, because the rows of kValues keep their content and order and kCyan stays 0. The new index kSaturation is 6, since saturation is the seventh and last row of kValues. The description at the top and the comment above kValues have to change, because they should tell the reader about the table of labels and its shared index.

A test should pin the final state and not the call sequence. For a colour image it should check the text of every title, range label and end label, and the picture of all 14 end icons. For a grey image it should check that the four saturation texts are grey, that the five saturation controls are disabled, that both icons show notuse_sat.png and that the model's saturation is 0. It is also worth checking there that the contrast labels and icons remain normal, since they share text keys with saturation. The static assertions cover the relation between the tables at build time and need no test of their own.

@@ -1,6 +1,6 @@
 /*
  * Ties the colour tab's controls to the settings model through constant tables: one row for each
- * adjustable value, one for each text and one for each end icon. Texts, pictures and handlers are
+ * adjustable value, one for its labels and icons, one per button. Texts, pictures and handlers are
  * set first, then the model's values are shown, and from there on slider moves flow back into the
  * model and end in one image update. The position of a row in the value table is the index the
  * base class calls take, so the table and the loops over it must stay in step. With a grey image
@@ -18,7 +18,8 @@
 
 using Panel = kColorSetupControl;
 
-/// The values in the order in which empty fields are looked for.
+/// The values in the order in which empty fields are looked for. kSliderLabels holds the labels
+/// and icons of each value at the same index.
 constexpr kAdjustSetupBase::AdjustValue kValues[] = {
     {Panel::kCyanEText, Panel::kCyanSlider, Panel::kCyanStepper, &ColorAdjustValues::cr,
      &UISave::Cyan},
@@ -35,55 +36,58 @@
     {Panel::kSaturationEText, Panel::kSaturationSlider, Panel::kSaturationStepper,
      &ColorAdjustValues::saturation, &UISave::Saturation},
 };
-// Index of the cyan row in kValues, to be changed with it if the rows are reordered.
+// Indexes of the rows that are used on their own, checked here against the rows' order.
 constexpr std::size_t kCyan = 0;
+constexpr std::size_t kSaturation = 6;
+static_assert(kValues[kCyan].modelValue == &ColorAdjustValues::cr);
+static_assert(kValues[kSaturation].modelValue == &ColorAdjustValues::saturation);
 
-// Pairs each control with the key of its text. Keys may repeat: the weak and strong ends of
-// contrast and saturation share theirs, and every range label uses kRangeKey.
-constexpr ControlText kControlTexts[] = {
+/// The buttons and the keys of their texts.
+constexpr ControlText kButtonTexts[] = {
     {Panel::kToneCurveButton, "STEXT_TONECURVE_BUTTON"},
     {Panel::kDefaultButton, "STEXT_DEFAULT_BUTTON"},
     {Panel::kPatternButton, "STEXT_PATTERN_BUTTON"},
-    {Panel::kCyanTitle, "STEXT_CYAN"},
-    {Panel::kMagentaTitle, "STEXT_MAGENTA"},
-    {Panel::kYellowTitle, "STEXT_YELLOW"},
-    {Panel::kBrightnessTitle, "STEXT_BLIGHTNESS"},
-    {Panel::kContrustTitle, "STEXT_CONTRAST"},
-    {Panel::kSaturationTitle, "STEXT_VIVID"},
-    {Panel::kGrayTitle, "STEXT_GRAY"},
-    {Panel::kCr1, "STEXT_ST_RED"},
-    {Panel::kCr2, "STEXT_ST_CYAN"},
-    {Panel::kMg1, "STEXT_ST_GREEN"},
-    {Panel::kMg2, "STEXT_ST_MAGENTA"},
-    {Panel::kYb1, "STEXT_ST_BLUE"},
-    {Panel::kYb2, "STEXT_ST_YELLOW"},
-    {Panel::kContrust1, "STEXT_WEEK"},
-    {Panel::kContrust2, "STEXT_STRONG"},
-    {Panel::kGray1, "STEXT_COOL"},
-    {Panel::kGray2, "STEXT_WARM"},
-    {Panel::kSaturation1, "STEXT_WEEK"},
-    {Panel::kSaturation2, "STEXT_STRONG"},
-    {Panel::kBrightness1, "STEXT_DARK"},
-    {Panel::kBrightness2, "STEXT_BLIGHT"},
-    {Panel::kCrRange, kRangeKey},
-    {Panel::kGmRange, kRangeKey},
-    {Panel::kByRange, kRangeKey},
-    {Panel::kBrightnessRange, kRangeKey},
-    {Panel::kContrustRange, kRangeKey},
-    {Panel::kSaturationRange, kRangeKey},
-    {Panel::kGrayRange, kRangeKey},
 };
 
-/// The end icons and their pictures.
-constexpr ControlText kIcons[] = {
-    {Panel::kRedIcon, "color_red.png"},          {Panel::kCyanIcon, "color_cyan.png"},
-    {Panel::kGreenIcon, "color_green.png"},      {Panel::kMagentaIcon, "color_magenta.png"},
-    {Panel::kBlueIcon, "color_blue.png"},        {Panel::kYellowIcon, "color_yellow.png"},
-    {Panel::kBrightness1Icon, "color_dark.png"}, {Panel::kBrightness2Icon, "color_bright.png"},
-    {Panel::kContrust1Icon, "color_weak.png"},   {Panel::kContrust2Icon, "color_strong.png"},
-    {Panel::kSaturation1Icon, "color_pale.png"}, {Panel::kSaturation2Icon, "color_vivid.png"},
-    {Panel::kGray1Icon, "color_cool.png"},       {Panel::kGray2Icon, "color_warm.png"},
+/// One end of a slider: its label with the text's key, its icon with the picture's name.
+struct SliderEnd {
+    ControlText text;
+    ControlText icon;
 };
+
+/// What surrounds one value's slider. Every range label shows the text of kRangeKey.
+struct SliderLabels {
+    ControlText title;
+    const char* range;
+    SliderEnd ends[2];
+};
+
+/// The labels and icons of the values, in the order of kValues.
+constexpr SliderLabels kSliderLabels[] = {
+    {{Panel::kCyanTitle, "STEXT_CYAN"}, Panel::kCrRange,
+     {{{Panel::kCr1, "STEXT_ST_RED"}, {Panel::kRedIcon, "color_red.png"}},
+      {{Panel::kCr2, "STEXT_ST_CYAN"}, {Panel::kCyanIcon, "color_cyan.png"}}}},
+    {{Panel::kMagentaTitle, "STEXT_MAGENTA"}, Panel::kGmRange,
+     {{{Panel::kMg1, "STEXT_ST_GREEN"}, {Panel::kGreenIcon, "color_green.png"}},
+      {{Panel::kMg2, "STEXT_ST_MAGENTA"}, {Panel::kMagentaIcon, "color_magenta.png"}}}},
+    {{Panel::kYellowTitle, "STEXT_YELLOW"}, Panel::kByRange,
+     {{{Panel::kYb1, "STEXT_ST_BLUE"}, {Panel::kBlueIcon, "color_blue.png"}},
+      {{Panel::kYb2, "STEXT_ST_YELLOW"}, {Panel::kYellowIcon, "color_yellow.png"}}}},
+    {{Panel::kGrayTitle, "STEXT_GRAY"}, Panel::kGrayRange,
+     {{{Panel::kGray1, "STEXT_COOL"}, {Panel::kGray1Icon, "color_cool.png"}},
+      {{Panel::kGray2, "STEXT_WARM"}, {Panel::kGray2Icon, "color_warm.png"}}}},
+    {{Panel::kBrightnessTitle, "STEXT_BLIGHTNESS"}, Panel::kBrightnessRange,
+     {{{Panel::kBrightness1, "STEXT_DARK"}, {Panel::kBrightness1Icon, "color_dark.png"}},
+      {{Panel::kBrightness2, "STEXT_BLIGHT"}, {Panel::kBrightness2Icon, "color_bright.png"}}}},
+    {{Panel::kContrustTitle, "STEXT_CONTRAST"}, Panel::kContrustRange,
+     {{{Panel::kContrust1, "STEXT_WEEK"}, {Panel::kContrust1Icon, "color_weak.png"}},
+      {{Panel::kContrust2, "STEXT_STRONG"}, {Panel::kContrust2Icon, "color_strong.png"}}}},
+    {{Panel::kSaturationTitle, "STEXT_VIVID"}, Panel::kSaturationRange,
+     {{{Panel::kSaturation1, "STEXT_WEEK"}, {Panel::kSaturation1Icon, "color_pale.png"}},
+      {{Panel::kSaturation2, "STEXT_STRONG"}, {Panel::kSaturation2Icon, "color_vivid.png"}}}},
+};
+static_assert(std::size(kSliderLabels) == std::size(kValues));
+static_assert(kSliderLabels[kSaturation].title.control == Panel::kSaturationTitle);
 
 }  // namespace
 
@@ -94,8 +98,18 @@
 kColorSetupControl::~kColorSetupControl() = default;
 
 void kColorSetupControl::setControlString() {
-    for (const ControlText& text : kControlTexts) {
+    const auto showText = [this](const ControlText& text) {
         m_port.setText(m_panel, text.control, m_nsBundle.text(text.key));
+    };
+    for (const ControlText& button : kButtonTexts) {
+        showText(button);
+    }
+    for (const SliderLabels& labels : kSliderLabels) {
+        showText(labels.title);
+        showText({labels.range, kRangeKey});
+        for (const SliderEnd& end : labels.ends) {
+            showText(end.text);
+        }
     }
     // Sets the normal picture of every end icon, the two for saturation included. It has to run
     // before initControls, or it would cover the pictures a grey image puts there.
@@ -133,15 +147,17 @@
 }
 
 void kColorSetupControl::disableSaturation() {
-    for (const char* text : {kSaturationTitle, kSaturationRange, kSaturation1, kSaturation2}) {
-        m_port.setGreyText(m_panel, text, true);
-    }
-    for (const char* control : {kSaturationEText, kSaturationSlider, kSaturationStepper,
-                                kSaturation1Icon, kSaturation2Icon}) {
+    const AdjustValue& value = kValues[kSaturation];
+    const SliderLabels& labels = kSliderLabels[kSaturation];
+    m_port.setGreyText(m_panel, labels.title.control, true);
+    m_port.setGreyText(m_panel, labels.range, true);
+    for (const char* control : {value.field, value.slider, value.stepper}) {
         m_port.setEnabled(m_panel, control, false);
     }
-    for (const char* icon : {kSaturation1Icon, kSaturation2Icon}) {
-        subdialogs::showDialogIcon(m_port, m_panel, icon, kSaturationNotUsedPicture);
+    for (const SliderEnd& end : labels.ends) {
+        m_port.setGreyText(m_panel, end.text.control, true);
+        m_port.setEnabled(m_panel, end.icon.control, false);
+        subdialogs::showDialogIcon(m_port, m_panel, end.icon.control, kSaturationNotUsedPicture);
     }
     // Disabling the controls does not touch the model, so a saturation set earlier would otherwise
     // remain in it.
@@ -149,8 +165,10 @@
 }
 
 void kColorSetupControl::showIcons() {
-    for (const ControlText& icon : kIcons) {
-        subdialogs::showDialogIcon(m_port, m_panel, icon.control, icon.key);
+    for (const SliderLabels& labels : kSliderLabels) {
+        for (const SliderEnd& end : labels.ends) {
+            subdialogs::showDialogIcon(m_port, m_panel, end.icon.control, end.icon.key);
+        }
     }
 }
 
